Fix how numeric arguments are checked against their limits. A byte count is documented as going up to 2^53, yet the JSON integer 9007199254740993 is accepted and silently becomes 9007199254740992. It should be refused as above the limit.

The refusals are also unhelpful. A pixel value of 2000000 is answered with "esperado um número de pixels", which it already is, and an oversized byte count gets a similar reply. The message for a pixel value out of range, and for any refused byte count, should state the accepted range. Accepted values must keep their current results.

The weak point is the order of operations in `optional_byte_count`. It reads the argument with `found->get<double>()` first and compares the result with `largest`, which is 9007199254740992.0. The comment above that constant says doubles no longer hold every integer above 2^53, but the value being tested has already gone through that lossy conversion. The bound is therefore applied to a rounded copy, not to the number that was sent.

Only one integer slips through. The JSON integer 9007199254740993 lies halfway between two doubles, and the conversion picks the even one, 9007199254740992. That satisfies `value <= largest` and equals its own floor, so the function returns 9007199254740992, a count nobody sent. The next integer, 9007199254740994, is exactly representable and is refused today. A page's ordinary number cannot hold the odd value either, so this needs a message whose JSON text contains it. Still, a reader that promises a limit should not alter a value in order to accept it.

The second problem is what the caller is told. When `optional_integer` gets 2000000, the check against 1e6 fails and the error says `esperado um número de pixels`. The value is a number of pixels; what is wrong is its size, and the limit appears nowhere in the text. The byte count has the same flaw: 9007199254740994 is answered with `um número inteiro de bytes`, although it is a whole number. Window and web view calls read positions and sizes through these readers, and the file service reads `maxBytes`, so whoever writes the page is left guessing.

For the byte count I want to look at how the JSON library stores the number before converting anything. `is_number_unsigned` covers the non-negative integers that the parser produces, and those can be read as `std::uint64_t` without loss. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. What remains after it is a signed integer, which is either negative and refused, or non-negative, as happens when a `Json` value is built from a plain `int` in C++. Only a floating value still needs the checks on a double, and there I keep the negated comparison that refuses NaN, as well as the floor comparison that refuses 1.5.

Changing `<=` to `<` in the present comparison would be a smaller fix, but it would also refuse 9007199254740992 itself, which the stated limit includes. Converting the double back and comparing it with the stored integer would work, but it is harder to follow than never converting an integer. The final comparison then runs on `std::uint64_t` for integers and floats alike. The floating branch needs its own bound as well, because the cast to `std::uint64_t` must not see a value outside that type's range.

For the messages, I put the two limits in named constants and build the range text from them, so the check and the wording cannot drift apart. The existing phrases stay as the beginning of the new text, and the range follows them. `invalid` has to take a `std::string` for the expected part, since that part is now composed at run time; string literals still convert implicitly. I keep the plain `um número` for a pixel argument that is not a number, because there the type is the problem and the range would only distract.

With `maxBytes` set to 9007199254740993, the present lines return 9007199254740992 as a success. The new lines read the exact integer, find it above `largest_byte_count`, and answer `Argumento "maxBytes" inválido: esperado um número inteiro de bytes entre 0 e 9007199254740992.` With `width` set to 2000000, the call is refused both before and after, but the expected part becomes `um número de pixels entre -1000000 e 1000000`.

Accepted values keep their results. 4096 gives 4096 whether it arrives as an integer or as 4096.0, and 2.5 pixels still rounds to 3. The pixel bound is still tested before rounding, so 1000000.4 stays refused, which agrees with the range in the message. One limit remains: if the JSON text says 9007199254740993.0, the parser probably has already stored the rounded double, and this reader cannot recover the difference. That value is still read as 9007199254740992.

A test should pin 9007199254740992 as accepted and 9007199254740993 as refused, both as JSON integers, together with -1, 1.5 and a string. It should also cover a count held as a signed integer, since that takes its own branch. For pixels, 1000000 and -1000000 should pass, while 1000001 should fail with both bounds in the message. Any existing test that compares one of these messages in full, up to the final period, would have to be checked, because the range now stands before that period.

@@ -1,19 +1,50 @@
 /*
  * Reads one typed argument at a time from a bridge args object. Each reader returns the value, or
  * an "invalid" Error naming the key and the kind expected. The optional readers treat an absent
- * key and null alike. integer builds on optional_integer and refuses that empty case.
+ * key and null alike. integer builds on optional_integer and refuses that empty case. Pixel values
+ * and byte counts have limits; the Error for a number outside them states the accepted range.
  */
 #include "app/params.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace hinova::host::params {
 
 namespace {
 
-Error invalid(const char* key, const char* expected) {
+// Pixel values go from -largest_pixels to largest_pixels.
+constexpr int largest_pixels = 1000000;
+// 2^53: above it, doubles no longer hold every integer.
+constexpr std::uint64_t largest_byte_count = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+Error invalid(const char* key, const std::string& expected) {
   return Error::make("invalid", std::string("Argumento \"") + key + "\" inválido: esperado " + expected + ".");
+}
+
+// The kind expected together with its accepted range, both ends included.
+std::string between(const std::string& kind, const std::string& smallest, const std::string& largest) {
+  return kind + " entre " + smallest + " e " + largest;
+}
+
+// The value as a whole, non-negative number, or nothing when it is not one. Integers are read as
+// integers: through a double, 2^53 + 1 would turn into 2^53 and pass for a valid count.
+std::optional<std::uint64_t> whole_count(const Json& value) {
+  // is_number_integer also holds for unsigned values, so those are taken first.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The upper bound keeps the cast in range, and the negated form also refuses NaN. 4096.0
+  // passes, while 1.5 is refused.
+  if (!(number >= 0 && number <= static_cast<double>(largest_byte_count))) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -44,22 +75,22 @@
   if (found == args.end() || found->is_null()) return std::optional<int>();
   if (!found->is_number()) return invalid(key, "um número");
   const double value = found->get<double>();
-  // Bounding the value to 1e6 keeps the int cast in range. lround rounds halves away from zero, so
-  // 2.5 gives 3 and -2.5 gives -3.
-  if (!std::isfinite(value) || std::abs(value) > 1e6) return invalid(key, "um número de pixels");
+  // Bounding the value to largest_pixels keeps the int cast in range. lround rounds halves away
+  // from zero, so 2.5 gives 3 and -2.5 gives -3.
+  if (!std::isfinite(value) || std::abs(value) > largest_pixels) {
+    return invalid(key, between("um número de pixels", std::to_string(-largest_pixels), std::to_string(largest_pixels)));
+  }
   return std::optional(static_cast<int>(std::lround(value)));
 }
 
 Result<std::optional<std::uint64_t>> optional_byte_count(const Json& args, const char* key) {
   const auto found = args.find(key);
   if (found == args.end() || found->is_null()) return std::optional<std::uint64_t>();
-  // Above 2^53, doubles no longer hold every integer.
-  constexpr double largest = 9007199254740992.0;  // 2^53
-  // A non-number becomes -1 so that it fails the same check as a negative count.
-  const double value = found->is_number() ? found->get<double>() : -1;
-  // The negated form also refuses NaN. 4096 passes, while 1.5 and -1 are refused.
-  if (!(value >= 0 && value <= largest) || value != std::floor(value)) return invalid(key, "um número inteiro de bytes");
-  return std::optional(static_cast<std::uint64_t>(value));
+  const auto count = whole_count(*found);
+  if (!count || *count > largest_byte_count) {
+    return invalid(key, between("um número inteiro de bytes", "0", std::to_string(largest_byte_count)));
+  }
+  return count;
 }
 
 Result<int> integer(const Json& args, const char* key) {
